While a station is being auto-tracked, row 1 says only that auto-track mode is on, not which station the map is following. An operator who comes back to the screen cannot tell from the notice. The notice should name the tracked station by its call. It should keep its present place, width and frame, and its present wording when no call is available.

TimerArea shows the auto-track notice whenever tables.trackedIndex is zero or more. It prints the fixed text " AUTO-TRACK MODE IS ON " at column 23 of row 1 and frames it with a Box from pixel 180 to 354. The index that triggers the notice also identifies the station, because tables.trackedIndex refers into tables.positTable, but the code uses it only as an on/off flag. The notice is therefore identical for every tracked station.

The space is tight. The present text is 23 characters long and fills columns 23 to 45. With 8 pixels to a column, the left edge of the box runs through the cell of column 23 and the right edge through the cell of column 45, so both cells have to stay blank. That leaves 21 characters for the message, and a call field takes 9 of them. Appending the call to the present sentence would overrun the box, and moving the box would disturb a row whose columns are shared with other notices. I prefer to shorten the wording: " AUTO-TRACK: " is 13 characters, the call adds 9, and one closing blank makes 23 again. The Box call can then stay as it is.

The call comes from posit::Call, which returns columns 1 to 9 of the record, padded with blanks. Because the field width is fixed, switching from a long call to a short one leaves no old characters behind. This matters because the main loop calls TimerArea again and again over the same row. Index 0 is the own station, and its record holds a call like the others, so it needs no special case.

Two cases have no call to show. The index may lie above tables.positCount, so that it names no record in use, or the call field may be blank. In both cases I keep the present sentence, since an empty name after the colon would look like a fault. Checking against positCount also keeps the lookup within the records in use. I put this choice in a small helper beside CountText, so that TimerArea still just prints a text and frames it.

As an example, take trackedIndex 3, positCount 10 and a record 3 whose call is "MOBILE-7". The present code prints " AUTO-TRACK MODE IS ON ". The new code prints " AUTO-TRACK: MOBILE-7  ", also 23 characters, with the call starting in column 36. With trackedIndex 3 and positCount 0, both print the present sentence. A test should pin down the named form, the fallback for an unused index and for a blank call, and a change from a 9-character call to a shorter one with no leftover characters. Any existing check that expects the old sentence for a station with a stored call would have to be looked at, because that wording changes on purpose.

@@ -29,6 +29,22 @@
 namespace {
 // Number text of a whole count, for the countdown forms.
 std::string CountText(double value) { return NumText(static_cast<float>(value)); }
+
+// Width of the auto-track notice: columns 23 to 45 of row 1. The side edges of its box run through
+// the first and the last of these cells, so both stay blank.
+constexpr int kAutoTrackWidth = 23;
+
+// The auto-track notice, naming the station the map follows. The call field is padded to its nine
+// characters, so a short call covers a longer one shown before it. An index that names no record
+// in use, or a record without a call, gives the general notice of the same width.
+std::string AutoTrackText() {
+  const std::string general = " AUTO-TRACK MODE IS ON ";
+  int index = tables.trackedIndex;
+  if (index < 0 || index > tables.positCount) return general;
+  std::string call = posit::Call(tables.positTable[index]);
+  if (Trim(call).empty()) return general;
+  return PadTo(" AUTO-TRACK: " + call, kAutoTrackWidth);
+}
 }  // namespace
 
 // Column 2 skips the sign place of the number text. 45 gives "45", 240 gives "4m" (240 / 60 = 4)
@@ -64,7 +80,9 @@
   Box(404, 0, 639, rh, frame);
   if (cfg.streetsOut) PrintAt(1, 18, Spaces(31));
   if (tables.trackedIndex >= 0) {
-    PrintAt(1, 23, " AUTO-TRACK MODE IS ON ");
+    // Both forms of the notice are equally wide, so the one box fits either and a change of station
+    // leaves nothing of the old call behind.
+    PrintAt(1, 23, AutoTrackText());
     Box(180, 0, 354, rh, 14);
   }
   // Printed last because the columns are shared: this text fills 17 to 46 and so covers the
